At exit-initialization, a resource location is understood only when it is a plain path or starts with `file://` and spells its folder literally. A master that sends `file:/path`, `file://localhost/path` or percent escapes such as `%20` for a blank names a valid folder that the slave then fails to find. Please accept these forms too. Locations that work today must keep naming the same folder.

FMI 2.0 passes the resource location as a URI, but `EnterResourceDirectory` does very little with it. It erases a leading `file://`, then erases the slash in front of a drive letter, and assigns what remains to `r.startDirectory`. That is enough for `file:///opt/fmu/resources`, which becomes `/opt/fmu/resources`. Other legal spellings of a file URI are treated as if they were path text.

Three spellings go wrong. `file:/opt/fmu/resources` does not match the seven-character prefix, so it stays whole and reads as a relative path starting with a folder called `file:`. `file://localhost/opt/fmu/resources` becomes `localhost/opt/fmu/resources`, which is also relative. `file:///opt/my%20fmu/resources` becomes `/opt/my%20fmu/resources`, although the folder on disk has a blank in its name. With the new lines these three give `/opt/fmu/resources`, `/opt/fmu/resources` and, when that folder exists, `/opt/my fmu/resources`. The prefix tests have to run from the longest to the shortest, because `file://localhost/` also starts with `file://`, and that in turn starts with `file:/`. The drive-letter rule stays after them, so `file:/C:/fmu` ends as `C:/fmu`.

Decoding every escape unconditionally would be shorter, but it could break a setup that works now: a folder whose real name contains `%20`, passed unescaped behind `file://`. I therefore test the literal path with `Exists` first and use the decoded path only if the literal one is missing and the decoded one is there. If neither exists, `dir` keeps its literal spelling, so a later failure text can still name the folder as the master wrote it. A location without a `file:` prefix is not a URI, and its percent signs are left alone. The one text that can differ concerns a missing folder given as `file:/` or `file://localhost/`: its name now appears without that prefix.

The decoder has to cope with malformed input. A percent sign that is not followed by two hexadecimal digits stays as it is, which also covers one in the last two positions of the text. `%00` stays too, since a zero byte would cut the path short wherever it is passed as a C string. On Windows the decoded bytes go to narrow functions, so escapes for non-ASCII letters probably resolve only where the code page agrees with them; otherwise the literal path remains, as today. Instantiation probably reads `modelInfo.xml` through the same location, so I still have to check that it accepts these forms as well.

Tests should run exit-initialization with `resourceDir` set to each new form, using a folder with a blank in its name for the escaped one. They should also pin down that a folder literally named with `%20` wins over its decoded neighbour, that a plain path with `%20` is not decoded, and that a missing escaped folder is still reported in its literal spelling.

@@ -40,6 +40,31 @@
 // The value as it was read, in quotes, between two texts.
 std::string Quoted(const char* before, const std::string& value, const char* after) {
     return std::string(before) + "\"" + value + "\"" + after;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// `text` with the %XX escapes of a URI turned into their bytes. A % without
+// two hexadecimal digits after it stays, and so does %00.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The slot of a general parameter; NULL when modelInfo.xml declares none.
@@ -326,8 +351,17 @@
 // Step E. 0, or -1 to fail.
 int EnterResourceDirectory(Run& r) {
     std::string dir = r.c->resourceDir;
-    if (dir.compare(0, 7, "file://") == 0) dir.erase(0, 7);
+    bool uri = true;
+    if (dir.compare(0, 17, "file://localhost/") == 0) dir.erase(0, 16);
+    else if (dir.compare(0, 7, "file://") == 0) dir.erase(0, 7);
+    else if (dir.compare(0, 6, "file:/") == 0) dir.erase(0, 5);
+    else uri = false;
     if (dir.size() >= 3 && dir[0] == '/' && dir[2] == ':') dir.erase(0, 1);
+    // A folder whose name really holds a %XX comes before the decoded one.
+    if (uri && !Exists(dir)) {
+        const std::string plain = WithoutEscapes(dir);
+        if (Exists(plain)) dir = plain;
+    }
     r.startDirectory = dir;
     if (!CurrentDirectory(r.previousDirectory)) {
         std::fputs(kNoCurrentDirectoryLine, stderr);
